Both update dialogs keep the size their templates give them, whatever text they receive. An offer text that wraps to more lines than its control holds loses its end. A long host name in the progress status is clipped, and connection texts are cut at 255 characters before they reach the dialog. Users should be able to read what they are asked to decide on. Make each dialog grow taller to show its text, breaking over-long words, with the buttons still on the screen. The progress dialog should not shrink again between steps. Allow connection status texts of up to 1023 characters.

Both dialogs put text into a control and do nothing about its size. OfferProc calls SetDlgItemTextA for IDC_MSG_TEXT with texts[1] and then centres the dialog. ProgressProc does the same for IDC_PROGRESS_STATUS with whatever pointer arrives in lParam, and ShowStatus does it with a loaded string. None of these places asks whether the text fits, so the dialog template alone decides how much of it the user sees.

For the offer this matters most. The update agent passes the title and text to ShowUpdateOffer and switches on the button that comes back, so the user makes a real decision from that text. A static control paints what fits inside its rectangle and clips the rest without any sign that something is missing. The last lines of an offer are as likely to matter as the first ones.

The progress status has a second problem. ShowHttpProgress formats its text from progress->host and, for the connecting step, also progress->target and the port. A host name contains no blanks, so ordinary word wrapping cannot split it, and a name wider than the control runs past its right edge. A taller control alone would not help there; the control must also be allowed to break inside a word.

The third limit is the buffer. ShowHttpProgress formats into char text[256], so at most 255 characters can ever reach the dialog. A host name of 250 characters plus the surrounding words already exceeds that. Once the dialog can show more, this buffer becomes the next place where the text is cut, so I raise it to 1024 bytes. Every fmtmsg call takes sizeof text, so the calls themselves stay as they are. Whether fmtmsg has an internal limit of its own still has to be checked.

I could make the controls larger in the templates instead, but that only moves the limit and leaves short texts in an oversized dialog. A scrolling edit control would need a different template and would hide part of the offer until the user scrolls. Measuring the text at run time and growing by exactly the missing height keeps the present look whenever the text already fits.

The measurement has to match what the control will paint. TextHeight therefore selects the font that WM_GETFONT reports, and calls DrawTextA with DT_CALCRECT at the control's client width. It uses DT_WORDBREAK, DT_EXPANDTABS and DT_EDITCONTROL, and adds DT_NOPREFIX when the control has SS_NOPREFIX. To make the painting agree, WrapText sets SS_EDITCONTROL on the control when the dialog is initialised, which is the style that breaks a word too long for one line. It also turns SS_LEFTNOWORDWRAP into SS_LEFT, since otherwise the dialog would grow for lines that the control never wraps. All this assumes static controls; the two templates probably use them, but I want to confirm it.

Growing the text control alone would cover whatever stands under it. MakeRoom therefore visits the dialog's children, using their screen rectangles. A child whose top is at or below the old bottom of the text moves down by the extra height. The text control itself becomes taller, and so does any child whose rectangle encloses it, such as a group box. A control beside the text stays where it is. The loop changes no z-order, so walking with GW_HWNDNEXT is safe, and a final RedrawWindow repaints the dialog after the moves.

There has to be an upper bound. In the offer dialog Escape and the close box do nothing, so a text long enough to push the buttons below the screen would leave the user with a modal dialog that is hard to answer. SetWrappedText takes the work area of the monitor nearest to the dialog and lets the dialog grow only until it fills that height. If the grown dialog would pass the bottom of the work area, MakeRoom moves it up by as much as needed. If GetMonitorInfoA fails, the zeroed work area gives a negative room, and the dialog keeps its size as it does now.

Take an offer whose control is 39 pixels high with a 13-pixel line, in a dialog 150 pixels high. A text that wraps to six lines needs 78 pixels. Under the present lines the control shows three of those lines and the dialog stays at 150. With the new lines the missing height is 39, so the control becomes 78 pixels high, the controls below it move down by 39 and the dialog becomes 189 pixels high. CenterWindow runs after that, so it works with the final height.

Now take a progress status in a control 13 pixels high, with a host name that needs three lines. Today one line at most is visible and the name is clipped at the right edge. With the new lines the text needs 39 pixels, so the dialog grows by 26. The following step has a one-line text, which gives a missing height of minus 26, and nothing is resized. If the 150-pixel dialog stood at 880 with the work area ending at 1040, the new height of 176 would reach 1056, so its top moves to 864.

I deliberately do not shrink the dialog for a shorter status. The HTTP steps can follow one another quickly, and a dialog that changes its height with each of them would jump while the user aims at Cancel. Keeping the largest height reached so far also needs no stored state, because the current client rectangle already records it.

The threading stays simple. ShowHttpProgress still only sends kProgressText, and SendMessageA runs ProgressProc on the thread that owns the dialog, so measuring and moving the controls happen there. The sender's buffer stays valid until the dialog procedure returns, which covers the measurement as well as the final SetDlgItemTextA. I set the text after the resize, so the control paints it once in its new rectangle.

For callers the interface does not change. ShowUpdateOffer and ShowHttpProgress keep their signatures and return values, and so do the message numbers. What a user notices is a taller dialog for long text, a progress dialog that may move up near the bottom of the screen, and connection texts that may run to 1023 characters. A text that already fits causes no resize, although a single word wider than the control now breaks instead of being clipped.

A test should create each dialog and compare rectangles before and after setting a text. A short text must leave the height unchanged. A text with several line breaks must raise the heights of the dialog and the text control by the same amount, and move the buttons below by that amount too. A long status followed by a short one must keep the larger height. A very long offer must leave the dialog no taller than the work area, with its buttons inside it. A host name without blanks, wider than the control, should also make the progress dialog taller.

@@ -3,6 +3,8 @@
  * it, RunProgressDialog shows it and pumps the thread's messages until a quit is posted, either by
  * the worker's kCheckDone or by the user's Cancel. ShowHttpProgress turns the HTTP client's steps
  * into status text sent to that dialog. The offer dialog is modal and reports the button chosen.
+ * Both dialogs grow taller when their text needs more lines than the template gives it, as far as
+ * the screen has room; neither shrinks again.
  */
 #include "web/update_dialogs.h"
 
@@ -13,12 +15,83 @@
 namespace {
 
 constexpr UINT kTitleText = 49, kInitializingText = 48, kDoneText = 47;
+
+// Lets a text control wrap its text, breaking even a word too long for one line (a host name, say).
+void WrapText(HWND dialog, int controlId) {
+  const HWND control = GetDlgItem(dialog, controlId);
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  // Clearing the type leaves SS_LEFT, which wraps.
+  if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) style &= ~SS_TYPEMASK;
+  SetWindowLongA(control, GWL_STYLE, style | SS_EDITCONTROL);
+}
+
+// The height in pixels of text in the control's font, wrapped at width as WrapText's controls do.
+int TextHeight(HWND control, const char *text, int width) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A control without a font of its own uses the system font, which the context already holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+  if ((GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  RECT area = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &area, format);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return area.bottom;
+}
+
+// Makes the control and the dialog taller by extra pixels, keeping the dialog above workBottom.
+void MakeRoom(HWND dialog, HWND control, int extra, int workBottom) {
+  RECT text;
+  GetWindowRect(control, &text);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place;
+    GetWindowRect(child, &place);
+    const bool below = place.top >= text.bottom;
+    // True for the control itself and for a frame drawn around it.
+    const bool around = place.top <= text.top && place.bottom >= text.bottom &&
+                        place.left <= text.left && place.right >= text.right;
+    if (!below && !around) continue;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
+    SetWindowPos(child, nullptr, place.left, place.top + (below ? extra : 0),
+                 place.right - place.left, place.bottom - place.top + (below ? 0 : extra),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const int height = frame.bottom - frame.top + extra;
+  const int top = frame.top + height > workBottom ? workBottom - height : frame.top;
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Sets the text of a control prepared by WrapText, after growing the dialog if the text needs it.
+void SetWrappedText(HWND dialog, int controlId, const char *text) {
+  const HWND control = GetDlgItem(dialog, controlId);
+  RECT inside = {0, 0, 0, 0}, frame = {0, 0, 0, 0};
+  GetClientRect(control, &inside);
+  GetWindowRect(dialog, &frame);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  // The dialog never outgrows the work area, or its buttons could end up off the screen.
+  const int room =
+      (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+  const int missing = TextHeight(control, text, inside.right) - inside.bottom;
+  const int extra = missing < room ? missing : room;
+  // A shorter text keeps the height reached, so that the dialog does not jump between steps.
+  if (extra > 0) MakeRoom(dialog, control, extra, monitor.rcWork.bottom);
+  SetDlgItemTextA(dialog, controlId, text);
+}
 
 void ShowStatus(HWND dialog, UINT textId) {
   char text[256];
   // A missing string shows as an empty status rather than uninitialised bytes.
   if (LoadStringA(ModuleHandle(), textId, text, sizeof text) <= 0) text[0] = '\0';
-  SetDlgItemTextA(dialog, IDC_PROGRESS_STATUS, text);
+  SetWrappedText(dialog, IDC_PROGRESS_STATUS, text);
 }
 
 // The loop notices the posted quit; the dialog is gone before it does.
@@ -32,11 +105,11 @@
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      WrapText(dialog, IDC_PROGRESS_STATUS);
       return TRUE;
     // lParam points at the sender's buffer, which SendMessageA keeps alive until this returns.
     case kProgressText:
-      SetDlgItemTextA(dialog, IDC_PROGRESS_STATUS,
-                      reinterpret_cast<const char *>(lParam));
+      SetWrappedText(dialog, IDC_PROGRESS_STATUS, reinterpret_cast<const char *>(lParam));
       return TRUE;
     case kProgressState:
       // Any other state value is ignored but still reported as handled.
@@ -61,7 +134,9 @@
       // lParam is ShowUpdateOffer's two-element array: the title first, then the text.
       const char *const *texts = reinterpret_cast<const char *const *>(lParam);
       SetWindowTextA(dialog, texts[0]);
-      SetDlgItemTextA(dialog, IDC_MSG_TEXT, texts[1]);
+      WrapText(dialog, IDC_MSG_TEXT);
+      // Comes before the centring, which needs the final height.
+      SetWrappedText(dialog, IDC_MSG_TEXT, texts[1]);
       CenterWindow(dialog);
       return TRUE;
     }
@@ -127,7 +202,8 @@
 
 BOOL KTAPI ShowHttpProgress(const HttpProgress *progress) {
   const HINSTANCE module = ModuleHandle();
-  char text[256];
+  // Room for a long host and target together; the dialog grows to show them.
+  char text[1024];
   switch (progress->step) {
     case HTTP_STEP_LOCATING:
       fmtmsg(text, sizeof text, module, 36, progress->host);
